The settings tests let some mistakes pass unnoticed. The round-trip test never checks the connection count, the speed limit or the proxy settings. The hostile-file test leaves those out too, along with the window place and the view filter. Cases for the MaxFiles and MaxTries limits can pass on values left over from the case before. The line-break test confirms only one of the other settings, and the missing-folder test never looks at the defaults it promises. Please make these tests fail when a setting is lost or misread, without loosening any existing check.

The weakness is in the tests' own logic: several of them state more than they verify. The round-trip test fills settings, saves, resets to stale values and loads again. Near the end it sets windowTop, windowWidth, windowHeight and viewFilter and compares them after the reload. Nothing there sets or compares connectionsPerDownload, maxSpeed or the five proxy variables, although LoadSettings and SaveSettings handle all of them. If the save wrote ProxyPort under a wrong key, this test would still pass.

I close that gap by giving the seven missing settings values that loading must keep and comparing them after the reload. Connections becomes 7, which lies within 1 to 16 and is not the default 4. The speed limit becomes 2048 and the port 8080, and the mode is kProxyManual, since "Environment" is what a failed read gives anyway. With these values, a result that merely equals a default is reported as a failure.

The proxy password gets a blank at each end. Profile values are stored so that reading gives them back unchanged, so the blanks have to survive the save. A password that lost its blanks would be a different password to the proxy, and a value without outer blanks would never show that. The password therefore covers both the key and the quoting, at the cost of one check.

The limits test has a subtler problem. Its comment says that no SetUp is needed between cases because both keys are always written. But the first three cases all expect 100 for MaxFiles and 1000 for MaxTries, and the globals carry over from one case to the next. The argument only holds if loading always assigns both globals, and that is part of what the test ought to find out.

Take the case with MaxFiles=101 and MaxTries=1001, and imagine a LoadSettings that ignores a value just past the top instead of bringing it down. Under the present lines, the case before it has already left maxFiles at 100 and maxTries at 1000, so both comparisons succeed. With SetUp at the start of each case the globals hold stale values instead, and the same mistake gives a mismatch. With the program as it stands the result is 100 and 1000 either way.

I considered reordering the cases so that neighbours expect different results. That would work today, but it depends on an ordering that the next person to add a case could break without noticing. Calling SetUp in the loop makes each case independent of its position. The comment has to change as well, because its reason for leaving SetUp out would contradict the code. It now says why the reset matters.

The same table never tries a limit that should be left alone just below the top. I add 99 with 999, and 0 with 0. The first would catch a comparison that is off by one, and the second confirms that zero is a legitimate setting rather than something replaced by a default. job_queue.h gives 0 a meaning of its own for maxFiles, namely that nothing is started, so it must not turn into 1.

Each limits case also gets a save, a reset and a second load, with the same two comparisons afterwards. This confirms that the value brought into range is also what the next start reads. For MaxFiles=-1 the first load gives 0, the save stores that 0, and the reload must give 0 again. This goes beyond checking the conversion alone, because the limit now has to survive the file.

The hostile-file test writes random bytes, loads them, assigns known values, saves and loads back. Its comment promises that everything checked comes from the file just saved, but it compares only defPath, maxFiles, maxTries and the widths. The window place, the view filter, the connection count and the network settings may hold whatever the random bytes produced, and nobody looks at them. I assign and compare all of them.

The new values there follow the round number and stay inside the ranges that loading accepts. In round 37 connectionsPerDownload is 6, maxSpeed is 111, proxyPort is 38, windowLeft is -37 and windowWidth is 637. The port runs from 1 to 100 and the connection count from 1 to kMostConnections, so no value is corrected on reload. Under the present lines, a save that lost ProxyPort in that round would go unnoticed. Under the new lines, the comparison with 38 fails and names the round.

proxyMode and viewFilter stay fixed at kProxyManual and "Failed", because both take one of a few known texts. An unknown proxy mode would turn into the environment mode and make the test fail for the wrong reason. I keep the existing ASSERT_EQ style there, so the first broken round stops the test instead of repeating the same failure in later rounds.

The line-break test assigns a defPath containing a newline followed by MaxFiles=999. It then checks that DefPath is still "/old" and MaxFiles is 2. That says nothing about the remaining keys. I set maxTries to 7, a non-default value, and compare the whole file. The untouched DefPath line comes first, followed by the missing keys in save order. A stray line holding the injected text would make the comparison fail wherever it landed. A final reset and load confirm what the next start would see.

The missing-folder test says in its comment that loading only gives the defaults, yet it checks only that the save fails. I add comparisons for each default that app_settings.h documents: 1 for maxFiles, 5 for maxTries, kDefaultConnections, 50 per column, zeros for the speed, port and window, and the two default texts. For defPath and the proxy host, user and password I check that they are empty. SetUp has already run for the fixture and probably leaves every setting stale, so a load that returned early would show here.

One alternative is a shared helper that assigns and compares every setting. I decide against it because the round-trip and hostile-file tests need different values, and plain comparisons point directly at the setting that failed. No production code changes, and the existing assertions all stay. The names I use come from headers that the tests already include, so no new include is needed.

@@ -79,6 +79,13 @@
     windowWidth = 900;
     windowHeight = 500;
     viewFilter = "Paused";
+    connectionsPerDownload = 7;
+    maxSpeed = 2048;
+    proxyMode = kProxyManual;
+    proxyHost = "proxy";
+    proxyPort = 8080;
+    proxyUser = "me";
+    proxyPassword = " p w ";  // its blanks must survive as well
     ASSERT_TRUE(SaveSettings());
 
     // Resetting to stale values before loading proves each value below came from the file, not
@@ -94,6 +101,13 @@
     EXPECT_EQ(windowWidth, 900);
     EXPECT_EQ(windowHeight, 500);
     EXPECT_EQ(viewFilter, "Paused");
+    EXPECT_EQ(connectionsPerDownload, 7);
+    EXPECT_EQ(maxSpeed, 2048);
+    EXPECT_EQ(proxyMode, kProxyManual);
+    EXPECT_EQ(proxyHost, "proxy");
+    EXPECT_EQ(proxyPort, 8080);
+    EXPECT_EQ(proxyUser, "me");
+    EXPECT_EQ(proxyPassword, " p w ");
 }
 
 // Section and key names match regardless of case, the quotes around DefPath are removed on load,
@@ -167,8 +181,10 @@
     EXPECT_EQ(maxSpeed, 512);
 }
 
-// Both keys are written in every case, so no SetUp is needed between cases. Values past the top
-// become the top, even past the int range, and negative ones become 0, down to the smallest int.
+// Each case starts from stale globals. The first three expect the same limits, so without the
+// reset a load that left a limit alone would pass on what the case before it gave. Values past the
+// top become the top, even past the int range, and negative ones become 0, down to the smallest
+// int. Values within the range, 0 included, are kept.
 TEST_F(AppSettingsTest, LimitsPastTheirRangeAreBroughtIntoIt) {
     struct Case {
         const char* text;
@@ -180,9 +196,18 @@
         {"MaxFiles=101\nMaxTries=1001\n", 100, 1000},
         {"MaxFiles=100\nMaxTries=1000\n", 100, 1000},
         {"MaxFiles=-1\nMaxTries=-2147483648\n", 0, 0},  // as an older version wrote them
+        {"MaxFiles=99\nMaxTries=999\n", 99, 999},
+        {"MaxFiles=0\nMaxTries=0\n", 0, 0},
     };
     for (const Case& c : cases) {
+        SetUp();
         WriteBytes(iniPath, std::string("[Vantorel]\n") + c.text);
+        LoadSettings();
+        EXPECT_EQ(maxFiles, c.files) << c.text;
+        EXPECT_EQ(maxTries, c.tries) << c.text;
+        // The limit in range is what the next start reads.
+        ASSERT_TRUE(SaveSettings()) << c.text;
+        SetUp();
         LoadSettings();
         EXPECT_EQ(maxFiles, c.files) << c.text;
         EXPECT_EQ(maxTries, c.tries) << c.text;
@@ -259,6 +284,19 @@
         maxFiles = round;
         maxTries = round * 10;  // within 0..kMostTries, as loading keeps it
         for (int i = 0; i < kColumnCount; ++i) colWidths[i] = round * 7 + i;
+        // These too stay within what loading keeps as it is.
+        connectionsPerDownload = 1 + round % kMostConnections;
+        maxSpeed = round * 3;
+        proxyMode = kProxyManual;
+        proxyHost = "h" + std::to_string(round);
+        proxyPort = 1 + round;
+        proxyUser = "u" + std::to_string(round);
+        proxyPassword = "p" + std::to_string(round);
+        windowLeft = -round;
+        windowTop = round;
+        windowWidth = 600 + round;
+        windowHeight = 400 + round;
+        viewFilter = "Failed";
         ASSERT_TRUE(SaveSettings()) << round;
         // Stale values before loading, so everything checked comes only from the file just saved.
         SetUp();
@@ -267,6 +305,18 @@
         ASSERT_EQ(maxFiles, round);
         ASSERT_EQ(maxTries, round * 10);
         for (int i = 0; i < kColumnCount; ++i) ASSERT_EQ(colWidths[i], round * 7 + i) << round;
+        ASSERT_EQ(connectionsPerDownload, 1 + round % kMostConnections) << round;
+        ASSERT_EQ(maxSpeed, round * 3) << round;
+        ASSERT_EQ(proxyMode, kProxyManual) << round;
+        ASSERT_EQ(proxyHost, "h" + std::to_string(round));
+        ASSERT_EQ(proxyPort, 1 + round) << round;
+        ASSERT_EQ(proxyUser, "u" + std::to_string(round));
+        ASSERT_EQ(proxyPassword, "p" + std::to_string(round));
+        ASSERT_EQ(windowLeft, -round) << round;
+        ASSERT_EQ(windowTop, round) << round;
+        ASSERT_EQ(windowWidth, 600 + round) << round;
+        ASSERT_EQ(windowHeight, 400 + round) << round;
+        ASSERT_EQ(viewFilter, "Failed") << round;
     }
 }
 
@@ -278,15 +328,41 @@
     LoadSettings();
     defPath = "/evil\nMaxFiles=999";
     maxFiles = 2;
+    maxTries = 7;
     ASSERT_TRUE(SaveSettings());
     EXPECT_EQ(ReadProfileString(iniPath, kSettingsSection, "DefPath", ""), "/old");
     EXPECT_EQ(ReadProfileInt(iniPath, kSettingsSection, "MaxFiles", 0), 2);
+    // The whole file: every other key is there, and no line holds any of the refused text.
+    EXPECT_EQ(ReadBytes(iniPath), std::string("[Vantorel]\nDefPath=/old\nColWidths=") +
+                                      kFiftyWidths + "\nMaxFiles=2\nMaxTries=7\n" +
+                                      kNetworkDefaults);
+    SetUp();
+    LoadSettings();
+    EXPECT_EQ(defPath, "/old");
+    EXPECT_EQ(maxFiles, 2);
+    EXPECT_EQ(maxTries, 7);
 }
 
 // The folder does not exist, so loading only gives the defaults and the save must report failure.
 TEST_F(AppSettingsTest, UnwritableFolderFailsTheSave) {
     iniPath = folder_ / "missing-folder/vantorel.ini";
     LoadSettings();
+    EXPECT_TRUE(defPath.empty());
+    EXPECT_EQ(maxFiles, 1);
+    EXPECT_EQ(maxTries, 5);
+    EXPECT_EQ(connectionsPerDownload, kDefaultConnections);
+    for (int width : colWidths) EXPECT_EQ(width, 50);
+    EXPECT_EQ(maxSpeed, 0);
+    EXPECT_EQ(proxyMode, kProxyFromEnvironment);
+    EXPECT_TRUE(proxyHost.empty());
+    EXPECT_EQ(proxyPort, 0);
+    EXPECT_TRUE(proxyUser.empty());
+    EXPECT_TRUE(proxyPassword.empty());
+    EXPECT_EQ(windowLeft, 0);
+    EXPECT_EQ(windowTop, 0);
+    EXPECT_EQ(windowWidth, 0);
+    EXPECT_EQ(windowHeight, 0);
+    EXPECT_EQ(viewFilter, "All");
     EXPECT_FALSE(SaveSettings());
 }
 
